The toolbar tests judge the customisation dialog mostly by what the window shows once it is confirmed. A dialog that opens on the wrong items, display mode or size can pass unnoticed, although confirming it would then overwrite the user's arrangement. Separators and spaces, which may repeat, are never added through the dialog.

Please have the tests check what the dialog lists when it opens, after its items are changed, and when it is opened again after a cancel or a restart. They should also cover which items it offers for adding, and repeated separators surviving a restart.

The customisation dialog has two lists: `availableItems`, the palette, and `toolbarItems`, the arrangement being worked on. The present tests drive both, but they read very little back from them. The storing test checks the palette's entry count, one row after XYZ is added, one disabled entry and the number of toolbar entries after a refused addition. Everything else is inferred from the window after OK.

That inference works for the storing test, because the arrangement in the window is compared with an expected list at the end. It does not work for the cancelling test. There the stored items are `kScale` and `kSpace`, the first row is removed, and the dialog is rejected. Then a new dialog opens, the defaults are restored, and it is accepted.

Suppose the dialog wrongly opened on the default items instead of the stored two. Removing row 0 would take away some default item, the rejection would discard that, and `placed(*window)` would still be `kScale`, `kSpace`. The second dialog would then restore the defaults and accept them, so the final comparisons would hold as well. The test passes although the user is looking at somebody else's toolbar. If the list is compared with `stored.items` as soon as the dialog opens, the same mistake fails at once.

The modes have the same blind spot. The storing test chooses "Text Only" and unchecks `smallSize`, and the second window is checked for `SizeMode::Regular` and the text-only button style. No dialog is opened over that second window. If its combo box started at another entry, a user who opened the dialog and pressed OK would lose the text-only toolbar without having touched the setting.

So the central need is to read a list widget as a whole. I want a helper, `listed`, that returns the identifiers under `Qt::UserRole` in row order as `Items`, the type that `placed` already returns for the window. The dialog's list, the window and a stored configuration can then all be compared directly, and a failure prints the full sequence instead of one row or a count.

The alternative is to add more single-row checks in the style of `items->item(1)`. I don't want that, because a row check says nothing about the neighbours. The count after the refused cursor tools item shows the weakness: an addition that replaced an entry would leave the count equal. Comparing with the expected list covers both the length and the content, so the count can give way to it. The row check for XYZ stays, since it pins where an addition lands before the move.

In the storing test the expected arrangement is currently built after OK. I build it right after the move up, where the dialog's list should already match it: the default items without RGB, with XYZ in front. The same value then serves three times, after the move, after the refused addition and for the window after confirmation. If something goes wrong, the first failing comparison tells whether the list or the handover to the window is at fault. Before OK, the window is compared with the complete list it showed at the start, and the check on its first item remains.

The palette deserves more than one entry too. `canAppend` in the application layer states the rule: an item may join when it is repeatable or not there yet. A second helper, `expectPaletteOffersWhatFits`, compares the palette with `allowedItemIdentifiers()` and each entry's `Qt::ItemIsEnabled` flag with `canAppend` for the listed items. I use the program's own rule instead of a table in the test, because the question here is whether the dialog follows the rule, not what the rule is.

I am careful about when that helper runs. It is called on freshly opened dialogs, and once after only separators and a space have gone in. Those items are repeatable, so their arrival changes no entry's state. Whether an entry is enabled again straight after its item leaves the list is probably handled by the dialog, but the present checks do not establish it, so I do not base an expectation on it.

Repeatable items need a case of their own. I start from `kScale` and `kZoomIn` with the first row current, add the separator three times and then a space. Since an addition goes behind the current row and becomes current, which the XYZ step with its move up already relies on, the list should read scale, three separators, space, zoom in. Removing row 2 should take one copy only and leave scale, two separators, space, zoom in.

That result is then confirmed, synchronised and read by a second window over a new `UserDefaults` on the same file. Two adjacent separators are the interesting input, because code that identifies entries by their identifier could merge them or remove both. I keep the window's lifetime shorter than that of the defaults and reset it before `synchronize()`, as the storing test does.

For the restart of the customised toolbar, I open the dialog over the second window and expect the arranged items, "Text Only" and an unchecked `smallSize`. Then I press OK without touching anything and expect both the toolbar's configuration and the stored one to equal what they were. This is the outcome the user cares about, and it also catches a dialog that displays a mode correctly but writes back something else.

The cancelling test gains the corresponding steps. The list holds just `kSpace` after the removal, the defaults still hold `stored` after the rejection, and the next dialog starts from both items again. After `restoreDefaultItems` the list shows the default items while the window still shows the stored ones, until `accept()`. The final whole comparisons are untouched. The command test, whose toolbar carries each allowed item, is the natural place to check the other extreme, where only repeatable entries may still be enabled.

Pressing OK now happens in two tests, always followed by `settle()`, so I put the two into a helper, `confirm`. It clicks the real button, so the path the user takes stays under test. The cancelling test keeps its direct `accept()`, because it has no need of the button. All of this stays within the test file and uses object names and functions already in use, plus `canAppend`, which the included header declares.

@@ -144,6 +144,37 @@
   // widget's event handling, so a disabled button ignores them.
   static void click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Presses OK as the user does and lets the window take the arrangement over. The dialog may be
+  // gone afterwards.
+  static void confirm(QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    test_support::settle();
+  }
+
+  // The identifiers of a list's entries, in order, to compare with placed() or a configuration.
+  static Items listed(const QListWidget* list) {
+    Items identifiers;
+    for (int i = 0; i < list->count(); ++i)
+      identifiers.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    return identifiers;
+  }
+
+  // The palette shows each item the window offers, in the program's order, and enables just those
+  // that may join the items now in the dialog's toolbar list.
+  static void expectPaletteOffersWhatFits(const QWidget* dialog) {
+    const auto* palette = dialog->findChild<QListWidget*>("availableItems");
+    const Items inToolbar = listed(dialog->findChild<QListWidget*>("toolbarItems"));
+    const Items offered = listed(palette);
+    const Items allowed(toolbar::allowedItemIdentifiers().begin(),
+                        toolbar::allowedItemIdentifiers().end());
+    EXPECT_EQ(offered, allowed);
+    for (int i = 0; i < palette->count(); ++i)
+      EXPECT_EQ(palette->item(i)->flags().testFlag(Qt::ItemIsEnabled),
+                toolbar::canAppend(inToolbar, offered[i]))
+          << offered[i];
   }
 
   // Must stay ahead of preferences_, whose initialiser uses it: members are initialised in the
@@ -188,6 +219,10 @@
     auto* palette = dialog->findChild<QListWidget*>("availableItems");
     auto* items = dialog->findChild<QListWidget*>("toolbarItems");
     ASSERT_EQ(palette->count(), 17);
+    // The dialog opens on the toolbar as the window shows it.
+    const Items shown = placed(*window);
+    EXPECT_EQ(listed(items), shown);
+    expectPaletteOffersWhatFits(dialog);
     // RGB out, XYZ in after the first separator, then moved to the front.
     items->setCurrentRow(0);
     click(dialog, "removeItem");
@@ -197,28 +232,26 @@
     click(dialog, "addItem");
     EXPECT_EQ(items->item(1)->data(Qt::UserRole).toString().toStdString(), toolbar::kXYZ);
     click(dialog, "moveItemUp");
+    // The default list without its first item, RGB, and with XYZ put in front.
+    Items expected(toolbar::defaultItemIdentifiers().begin() + 1,
+                   toolbar::defaultItemIdentifiers().end());
+    expected.insert(expected.begin(), std::string(toolbar::kXYZ));
+    EXPECT_EQ(listed(items), expected);
     // A second cursor tools item is refused.
     choose(palette, toolbar::kCursorTools);
     // The default toolbar already holds the cursor tools, so their entry in the palette is
-    // disabled. The click below then shows that the list does not grow either.
+    // disabled. The click below then shows that the list stays as it is, too.
     EXPECT_FALSE(palette->currentItem()->flags() & Qt::ItemIsEnabled);
-    const int count = items->count();
     click(dialog, "addItem");
-    EXPECT_EQ(items->count(), count);
+    EXPECT_EQ(listed(items), expected);
     auto* display = dialog->findChild<QComboBox*>("displayMode");
     display->setCurrentIndex(display->findText("Text Only"));
     dialog->findChild<QCheckBox*>("smallSize")->setChecked(false);
     // Nothing changes in the window before the dialog is confirmed.
     EXPECT_EQ(placed(*window).front(), toolbar::kRGB);
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    test_support::settle();
+    EXPECT_EQ(placed(*window), shown);
+    confirm(dialog);
     arranged = placed(*window);
-    // The default list without its first item, RGB, and with XYZ put in front: the same result the
-    // clicks above should give.
-    Items expected(toolbar::defaultItemIdentifiers().begin() + 1,
-                   toolbar::defaultItemIdentifiers().end());
-    expected.insert(expected.begin(), std::string(toolbar::kXYZ));
     EXPECT_EQ(arranged, expected);
     EXPECT_EQ(window->toolbar().readouts(), (toolbar::ReadoutItems{false, false, true, false}));
     EXPECT_EQ(window->toolbar().toolBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
@@ -236,6 +269,18 @@
   EXPECT_EQ(placed(*window), arranged);
   EXPECT_EQ(window->toolbar().configuration().sizeMode, toolbar::SizeMode::Regular);
   EXPECT_EQ(window->toolbar().toolBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+  // The dialog starts from the stored arrangement, its modes included, so confirming it untouched
+  // changes nothing.
+  const toolbar::Configuration before = window->toolbar().configuration();
+  ToolbarCustomizeDialog* dialog = openCustomization(*window);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(listed(dialog->findChild<QListWidget*>("toolbarItems")), arranged);
+  EXPECT_EQ(dialog->findChild<QComboBox*>("displayMode")->currentText(), "Text Only");
+  EXPECT_FALSE(dialog->findChild<QCheckBox*>("smallSize")->isChecked());
+  expectPaletteOffersWhatFits(dialog);
+  confirm(dialog);
+  EXPECT_EQ(window->toolbar().configuration(), before);
+  EXPECT_EQ(toolbar::readConfiguration(later), before);
 }
 
 TEST_F(ImageWindowToolbarTest, CancellingOrRestoringTheDefaultsChangesNothingElse) {
@@ -246,22 +291,71 @@
   auto window = openWindow(defaults);
   ToolbarCustomizeDialog* dialog = openCustomization(*window);
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QListWidget*>("toolbarItems")->setCurrentRow(0);
+  auto* items = dialog->findChild<QListWidget*>("toolbarItems");
+  EXPECT_EQ(listed(items), stored.items);
+  items->setCurrentRow(0);
   click(dialog, "removeItem");
+  EXPECT_EQ(listed(items), Items{std::string(toolbar::kSpace)});
   // The removal was made only in the dialog's list, so rejecting it must leave both stored items
-  // in the window.
+  // in the window and in the defaults.
   dialog->reject();
   test_support::settle();
   EXPECT_EQ(placed(*window), stored.items);
+  EXPECT_EQ(toolbar::readConfiguration(defaults), stored);
   dialog = openCustomization(*window);
   ASSERT_NE(dialog, nullptr);
+  // The next dialog starts from the toolbar again, not from what the rejected one held.
+  items = dialog->findChild<QListWidget*>("toolbarItems");
+  EXPECT_EQ(listed(items), stored.items);
   click(dialog, "restoreDefaultItems");
+  // The defaults are back in the list, while the window waits for the confirmation.
+  EXPECT_EQ(listed(items), toolbar::defaultConfiguration().items);
+  EXPECT_EQ(placed(*window), stored.items);
   dialog->accept();
   test_support::settle();
   // Accepting has to reach both places: the toolbar on screen and the stored configuration. They
   // are compared whole, not just by their items.
   EXPECT_EQ(window->toolbar().configuration(), toolbar::defaultConfiguration());
   EXPECT_EQ(toolbar::readConfiguration(defaults), toolbar::defaultConfiguration());
+}
+
+TEST_F(ImageWindowToolbarTest, SeparatorsAndSpacesAreAddedAsOftenAsAskedAndStored) {
+  const std::string scale(toolbar::kScale);
+  const std::string zoomIn(toolbar::kZoomIn);
+  const std::string separator(toolbar::kSeparator);
+  const std::string space(toolbar::kSpace);
+  const Items expected{scale, separator, separator, space, zoomIn};
+  {
+    foundation::UserDefaults defaults(preferences_);
+    toolbar::Configuration bare;
+    bare.items = {scale, zoomIn};
+    toolbar::writeConfiguration(defaults, bare);
+    auto window = openWindow(defaults);
+    ToolbarCustomizeDialog* dialog = openCustomization(*window);
+    ASSERT_NE(dialog, nullptr);
+    auto* palette = dialog->findChild<QListWidget*>("availableItems");
+    auto* items = dialog->findChild<QListWidget*>("toolbarItems");
+    // Each new entry becomes the current one, so the next goes in behind it and all of them stay
+    // ahead of the zoom item.
+    items->setCurrentRow(0);
+    choose(palette, toolbar::kSeparator);
+    for (int i = 0; i < 3; ++i) click(dialog, "addItem");
+    choose(palette, toolbar::kSpace);
+    click(dialog, "addItem");
+    EXPECT_EQ(listed(items), (Items{scale, separator, separator, separator, space, zoomIn}));
+    expectPaletteOffersWhatFits(dialog);
+    // Removing one of several copies leaves the others.
+    items->setCurrentRow(2);
+    click(dialog, "removeItem");
+    EXPECT_EQ(listed(items), expected);
+    confirm(dialog);
+    EXPECT_EQ(placed(*window), expected);
+    window.reset();
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  foundation::UserDefaults later(preferences_);
+  auto window = openWindow(later);
+  EXPECT_EQ(placed(*window), expected);
 }
 
 TEST_F(ImageWindowToolbarTest, ADamagedStoredListShowsWhatTheWindowCanShow) {
@@ -417,6 +511,9 @@
   auto* dialog = window->findChild<ToolbarCustomizeDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
+  // With each item in the toolbar, only those that may repeat can still be added.
+  EXPECT_EQ(listed(dialog->findChild<QListWidget*>("toolbarItems")), all.items);
+  expectPaletteOffersWhatFits(dialog);
 }
 
 }  // namespace
